Some log line tests check a property of a string but report only a bare boolean or a search position when they fail. A developer cannot tell which control character slipped through, where it is, or what line held the secret. These checks should report the offending character, its place and the text that was examined. The check that a secret path segment stays out of the log should also fail if the line lacks the operation. What the tests already demand must stay demanded.

`HasControl` uses `std::any_of` to answer whether a string holds a byte below 0x20 or the byte 0x7f, and it returns a plain `bool`. The search knows exactly which byte matched and where, but that knowledge is lost at the return. The check on `everyByte` suffers most, because it has no message at all: if one of the 256 input bytes came through unescaped, the failure would say only that the result was true where false was expected. Somebody would then have to add printing by hand to learn which byte it was.

The check on `forged` does stream the string, but it streams it raw. Suppose the escaping broke and the line began with `GET /No`, followed by a real newline and `Existe 404`. Today the failure reports true and prints text that is split over three output lines, so the reader has to guess that a newline is the culprit. With the new helper, the failure names the newline in escaped form, gives offset 7, and prints the string through `testing::PrintToString`, which shows the newline as an escape.

The two searches for a substring have the same weakness in another form. Comparing `find` with `std::string::npos` makes gtest print two integers. If the whole target were logged, as in `POST /ReconciliateCessions/T/1-9/a/b/0/secreta 400: x`, the present check would report 39 against the very large value of `npos`, without the line itself. gtest already has `IsSubstring` and `IsNotSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, they report both the text searched for and the text searched in.

For the helper I choose a function that returns `testing::AssertionResult`, because gtest includes the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream a description at each call, but that repeats the work and still does not locate the byte. The gmock matcher `HasSubstr` would read well too, but this test includes only gtest, and I do not want to depend on another library being linked. The helper becomes `HasNoControl`, since its success should mean that the line is clean. Both calls therefore change from `EXPECT_FALSE` to `EXPECT_TRUE`.

The predicate itself must not move. The cast to `unsigned char` stays, because with a signed `char` the bytes from 0x80 upwards would otherwise compare as negative, fall below 0x20 and be counted as controls. The two comparisons stay as they are, so a line passes now exactly when it passed before, and an empty string still passes because `std::find_if` returns `end()`. The reported offset counts bytes in the string handed to the helper. For the `everyByte` check that is the escaped output, so it is not the position of the byte in the input.

The secret check has one more gap. It only demands that `secreta` is absent, so an empty line would satisfy it. I keep the result in a local variable and also require `/ReconciliateCessions` to be present. `RequestLogLine` is documented to log the first path segment and never the others, so this expectation follows from its contract. The check then shows that the operation survives while the secret does not. I do not compare the whole line there, since the point of this case is what is kept and what is dropped.

Nothing outside these tests has to change, and no further include is needed: `std::find_if` comes from `<algorithm>` just as `std::any_of` does, and the gtest pieces come with its main header. The helper needs no test of its own, but its failure text is worth reading once by passing it a string with a raw newline and a string with a DEL byte.

@@ -11,11 +11,17 @@
 namespace QuarloSandbox {
 namespace {
 
-bool HasControl(const std::string& line) {
-  return std::any_of(line.begin(), line.end(), [](char c) {
+// Succeeds when `line` holds no C0 control and no DEL. A failure names the first one and its
+// offset, and shows the line with escapes.
+testing::AssertionResult HasNoControl(const std::string& line) {
+  const auto found = std::find_if(line.begin(), line.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+  if (found == line.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control character " << testing::PrintToString(*found) << " at offset "
+         << (found - line.begin()) << " in " << testing::PrintToString(line);
 }
 
 TEST(LogLine, EscapesEveryControlCharacterAndLeavesTextAlone) {
@@ -39,7 +45,7 @@
   EXPECT_EQ(EscapeForLog("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate";
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-  EXPECT_FALSE(HasControl(EscapeForLog(everyByte)));
+  EXPECT_TRUE(HasNoControl(EscapeForLog(everyByte)));
 }
 
 TEST(LogLine, NamesTheOperationOnlyAndEscapesEveryValue) {
@@ -47,13 +53,16 @@
             "GET /FiscalStatus 200");
   const std::string forged =
       RequestLogLine("GET", "/No\nExiste", 404, "ruta desconocida: /No\nquarlo-sandbox: forged");
-  EXPECT_FALSE(HasControl(forged)) << forged;
-  EXPECT_NE(forged.find("ruta desconocida: /No\\nquarlo-sandbox: forged"), std::string::npos);
+  EXPECT_TRUE(HasNoControl(forged));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ruta desconocida: /No\\nquarlo-sandbox: forged",
+                      forged);
   EXPECT_EQ(RequestLogLine("", "", 408, "tarde"), "- - 408: tarde")
       << "a request whose line never arrived";
-  EXPECT_EQ(
-      RequestLogLine("POST", "/ReconciliateCessions/T/1-9/a/b/0/secreta", 400, "x").find("secreta"),
-      std::string::npos);
+  // The operation must be there, so that an empty line cannot pass for one without the secret.
+  const std::string withSecret =
+      RequestLogLine("POST", "/ReconciliateCessions/T/1-9/a/b/0/secreta", 400, "x");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/ReconciliateCessions", withSecret);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "secreta", withSecret);
 }
 
 }  // namespace
